The table of half-finished Squish writes states what must survive a mend only as unique numbers. After a message has moved to a new frame, the old copy and the grown copy carry the same number, so a mend that kept the stale one could still satisfy a case's list. We want the cases to state whose grown text must survive, and to check the to name and text of the messages after a further add, also where an add mends a stale last_frame. Moves of the first message, and of a last message whose index record is stale, should be covered too.

The table describes its expected outcome with one field, `read`, and its comment says that it holds the unique numbers read back, in order. That is enough for damage that loses or duplicates a record. It is not enough for the cases that involve a move, because a moved message exists twice in the .sqd: the old frame and the grown copy carry the same unique number.

Take the case "a moved record, the chain through the old copy". The record at index offset 12 names a copy with the text `m2, grown\r`, while the chain still runs through the frame at `f[1]`, whose text is `m2\r`. The case expects `{1, 2, 3}`, and that list is the same whichever of the two frames wins. A mend that followed the chain and put the record back on the old frame would lose the user's newer text, and the expected list could not tell the difference.

For each of the three move cases the outcome follows from what the damage leaves. Where the old frame is free, the grown copy is the remaining message frame with that number. In the other two cases the record names the grown copy, and a record whose frame holds its message should be what counts. So the grown text is the right expectation in all three, and the table only lacks a way to say so.

I add a field `grown` to `Case`: the number of the message that must be read from its moved copy, with 0 as the default for none. A full list of texts per case would also work, but it would repeat `m1`, `m2`, `m3` in every row, although the texts follow from the numbers. With a default member initializer the struct stays an aggregate, so the rows that do not involve a move need no change, and a row with a move gets one more value after its list.

The reading itself goes into a small function, `read_back`, which opens a base, reads to the end and returns each message as its to name, a colon and its text. Joining the two into one string keeps the expected lists short and makes a mismatch easy to read in the test output. The function joins the text nodes, because how a text is split into nodes is not the subject here. It reports a failed open as a test failure, and it expects `SQE_END` at the end, so a read that stops early on an error does not pass as a shorter base.

In the loop I compare after the add of the message to `x`, not before it. That one comparison then covers two things: that the mend kept the right frames, and that the add did not write over one of them. It comes after `expect_chains_consistent` and `expect_chain_follows_index`, and the order matters. Opening a base may mend it, so a read placed before those checks could repair a fault of the add and hide it from them.

With the new lines the case above expects `To 1: m1\r`, `To 2: m2, grown\r`, `To 3: m3\r` and `x: new\r`. If the mend had kept `f[1]`, the second entry would be `To 2: m2\r` and the comparison would fail. For a row without a move, such as "a chain link past the end of the .sqd", `grown` is 0, no number equals it, and the expected texts are the plain ones. A row whose list is shorter than three works too, since the expected texts are built from `c.read`.

The move cases also leave out two positions. The row with a freed old frame treats the middle message, whose neighbours are both frames. When the last message moves, the header's `last_frame` changes as well and the copy has no next frame. I add that variant: `f[1]` links to the copy, `last_frame` names it, `f[2]` is the only free frame, and the last record still names `f[2]`. The copy is then reachable through the chain alone, so message 3 has to come back with its grown text.

The other position is the first message. The existing row for a moved last message has `last_frame` on the old copy, and its mirror image has `begin_frame` there. In the new row the first record names the copy, and the frame at `f[1]` links back to it, but the header still starts the chain at `f[0]`. This is a distinct situation, because the unnamed old copy comes before every frame that a record names. A mend that placed it there as an extra message would give number 1 twice, which the existing list `{1, 2, 3}` already rules out, while `grown` says which copy remains.

Both rows use `moved_copy`, as their neighbours do. It puts the header fields back to what they were except `end_frame`, so the row for the last message has to set `last_frame` after that call, not before it. For the first message I pass 0 as the previous frame and `f[1]` as the next one, and I leave `begin_frame` alone, since the stale value is the damage.

The block at the end, where an add meets a stale `last_frame`, already pins the offset `moved` in the second record and the number 3 in the third. I add the read there as well, because it takes a different path: the mend runs inside the add and not on a plain open. The expected entries are `Receiver: one\r`, `To 2: two, grown\r` and `x: new\r`. The second name differs from the first because `moved_copy` writes its own to name, built from the number, and this also confirms that the header of the copy is the one being read.

No existing check changes or goes away, and no production code is involved. The new expectations rest on the mend keeping a record whose frame holds its message and otherwise taking the frame from the chain, which is how `rebuild_sqbase` is documented. What remains to be confirmed by running the suite is mainly the two new rows, since they put the moved message at the ends of the chain, where the relinking probably takes its own branch.

@@ -10,6 +10,25 @@
 
 namespace qordep {
 namespace {
+
+// Opens the base and reads it to its end: each message as "<to>: <text>".
+std::vector<std::string> read_back(SquishFreeHints& hints, const std::string& base) {
+    std::vector<std::string> out;
+    SquishAreaState area;
+    if (!open_squish_area("T", base, area, hints)) {
+        ADD_FAILURE() << "cannot open " << base;
+        return out;
+    }
+    TextLines text;
+    while (read_sq(area, text, nullptr)) {
+        std::string whole = field_text(area.xmsg.to) + ": ";
+        for (const std::string& line : text) whole += line;
+        out.push_back(whole);
+    }
+    EXPECT_EQ(area.error, SQE_END);
+    close_squish_area(area);
+    return out;
+}
 
 // What a writer that ended halfway (killed, or a write failing) can leave,
 // built byte by byte: opening the area brings the base back to one
@@ -20,6 +39,9 @@
         const char* name;
         void (*damage)(SqBuilder&, const std::vector<std::uint32_t>& frames);
         std::vector<std::uint32_t> read;  // the unique numbers read back, in order
+        // The number of the message that must be read from its moved copy,
+        // not from the old frame with the same number (0: none moved).
+        std::uint32_t grown = 0;
     };
     const Case cases[] = {
         // An add that raised the header before writing its record.
@@ -98,7 +120,19 @@
              test::le16(b.data, f[1] + 24, FRAME_FREE);
              b.base.first_free = b.base.last_free = f[1];
          },
-         {1, 2, 3}},
+         {1, 2, 3}, 2},
+        // The same for the last message: the header names the new frame too.
+        {"the last record naming a frame freed by a move",
+         [](SqBuilder& b, const auto& f) {
+             const std::uint32_t moved = moved_copy(b, 3, "m3, grown\r", f[1], 0);
+             test::le32(b.data, f[1] + 4, moved);
+             test::le32(b.data, f[2] + 4, 0);
+             test::le32(b.data, f[2] + 8, 0);
+             test::le16(b.data, f[2] + 24, FRAME_FREE);
+             b.base.last_frame = moved;
+             b.base.first_free = b.base.last_free = f[2];
+         },
+         {1, 2, 3}, 3},
         // A move that switched the record to the new frame and ended before
         // relinking: the chain runs through the old copy, which the index
         // no longer names.
@@ -106,7 +140,7 @@
          [](SqBuilder& b, const auto& f) {
              test::le32(b.index, 12, moved_copy(b, 2, "m2, grown\r", f[0], f[2]));
          },
-         {1, 2, 3}},
+         {1, 2, 3}, 2},
         // The same for the last message, relinked from the frame before it
         // but not in the header: last_frame names a frame the chain no
         // longer reaches.
@@ -116,7 +150,16 @@
              test::le32(b.data, f[1] + 4, moved);
              test::le32(b.index, 24, moved);
          },
-         {1, 2, 3}},
+         {1, 2, 3}, 3},
+        // And for the first message, relinked from the frame after it but
+        // not in the header: the chain still begins with the old copy.
+        {"a moved first message, begin_frame on the old copy",
+         [](SqBuilder& b, const auto& f) {
+             const std::uint32_t moved = moved_copy(b, 1, "m1, grown\r", 0, f[1]);
+             test::le32(b.data, f[1] + 8, moved);
+             test::le32(b.index, 0, moved);
+         },
+         {1, 2, 3}, 1},
         {"a chain link past the end of the .sqd",
          [](SqBuilder& b, const auto& f) {
              test::le32(b.data, f[1] + 4, std::uint32_t(b.data.size()) + 64);
@@ -177,6 +220,16 @@
         EXPECT_NE(add_plain(hints, base, "x", "", "new\r"), 0u);
         expect_chains_consistent(base);
         expect_chain_follows_index(base);
+        // The kept messages have their own names and texts, a moved one the
+        // grown text, and the add wrote over none of them. Read last: an
+        // open could mend what the checks above are to find.
+        std::vector<std::string> want;
+        for (std::uint32_t id : c.read) {
+            const std::string n = std::to_string(id);
+            want.push_back("To " + n + ": m" + n + (id == c.grown ? ", grown\r" : "\r"));
+        }
+        want.push_back("x: new\r");
+        EXPECT_EQ(read_back(hints, base), want);
     }
 }
 
@@ -314,6 +367,9 @@
         EXPECT_EQ(idx[0].ofs, f1);
         EXPECT_EQ(idx[1].ofs, moved);
         EXPECT_EQ(idx[2].umsgid, 3u);
+        const std::vector<std::string> want = {"Receiver: one\r", "To 2: two, grown\r",
+                                               "x: new\r"};
+        EXPECT_EQ(read_back(hints, base), want);
     }
 }
 
